The code that reads the compiled resource file and its version block trusts every size it finds. An entry with its data cut short comes back with fewer bytes, a tail too small for a header is dropped without a word, and a version child of length zero keeps the reading from ever ending. Sizes that do not add up should fail the test run with a message saying where in the bytes the trouble is. The reading code should also be tried on small hand-made inputs, both sound and damaged. Sound files must read as before.

The test compiles a resource script and then judges the result through two readers, readRes for the file and readBlock for the version block. Both follow the sizes stored in the bytes and assume they are right. A compiler fault that damages a size therefore does not show up as a damaged size. It shows up as a missing entry, a shorter value or a test that never returns, and whoever reads the failure has to work back to the cause.

In readRes the loop condition is at + 32 <= res.size(). It avoids reading a header from a short tail, but it also treats that tail as a normal end of file. Inside the loop, mid is asked for dataSize bytes and returns whatever is there. Neither case leaves a trace in the returned list.

readBlock has the same habit with more consequences, because it calls itself. It computes end from the block's first 16 bits and never compares it with the end of the parent. The key loop runs until it meets a zero unit, wherever that is, and the value is taken with mid again. The children loop advances by the child's own length, so a child whose length is zero leaves p where it is.

I want both readers to say what is wrong and where. The simplest form that suits free functions returning a value is a QString& fault parameter: it stays empty for sound bytes and otherwise holds one sentence with the offset. The reader returns as soon as it sets the text, since every later position depends on the size that has just proved wrong.

I considered calling QVERIFY2 inside the readers. Those macros return from the enclosing function without a value, so they do not fit functions that return a QList<Resource> or a VersionBlock. They would also make it impossible to try damaged bytes on purpose, because the expected complaint would itself be a test failure. The checks cannot move down into u16 and u32 either: those only turn bytes into a number and have no way to report anything.

For readRes the loop now runs while at < res.size(). A remainder under 32 bytes is a fault, and so is a header size under 32, or a header and data that together exceed what is left. The final alignment needs care: if the last entry's data is not padded to 4 bytes, align4 puts at beyond the end of the file. The new condition ends the loop there just as the old one does, so an unpadded last entry stays acceptable.

Take a marker followed by an entry of type 3 with the data "abcde", which is 32 bytes plus 40 padded bytes, and cut it to 68 bytes. Today the entry at 32 declares 5 data bytes, mid returns "abcd", at moves to 72 and the entry is returned as though nothing were wrong. With the check, 32 plus 5 is 37, which is more than the 36 bytes left, so the fault reads "entry at 32: header of 32 and data of 5 bytes are wrong for the 36 bytes left". Cut to 52 bytes instead, the same file gives an empty list today and a complaint about 20 bytes being too few for a header afterwards.

readBlock needs a limit as well as a start, because a child has to end inside its parent and not merely inside the data. The top call passes the size of the data, and each recursive call passes the parent's end. The smallest block is 8 bytes, made of three 16-bit fields and the zero unit that closes an empty key. A length below 8 or beyond the limit is refused before any other field is used, which also settles the zero-length child: it is reported once and the loop stops.

Two more sizes matter within a block. The key's zero unit has to come before the block's end, so the search stops there and reports a key with no end. The value has to fit too, but only when there is one. A text block with no value may end right after its key, and aligning p can then carry it past end with nothing wrong. Testing the bound only for valueBytes > 0 keeps such a block valid.

A small parent P holding a child K with the text "v" shows the difference. The parent is 28 bytes long and the child takes 16 bytes from offset 12. If the child's value length says 3 units instead of 2, the present code asks for 6 bytes at offset 24, gets the 4 that exist, and the text still reads as "v" once its zero unit is dropped. The new check finds that 24 plus 6 is 30, which is past 28, and reports "block at 12: value of 6 bytes passes the block's end".

To try such inputs I need a way to write them. Literal byte strings would be hard to check by eye, so I prefer a few small builders: one pads to 4 bytes, one lays out an entry with numeric type and name, one turns text into 16-bit units with their zero, and one makes a version block with its children. The putU16 and putU32 functions from the support header write in place, so each builder sizes its bytes first. The damaged rows then cut a sound input short or change a single field of it, and the row name tells what is wrong.

The sound cases deserve the same attention as the damaged ones, because strict readers can fail by refusing too much. One test reads two entries after a marker, the first with 5 data bytes so that padding is needed before the second. Another reads a block with a 4-byte value, a text child of 22 bytes that needs padding before its sibling, and a text child with no value at all. The damaged cases compare the complete message, which pins both the check that fires and the offset it names.

The two existing calls in the test class have to change along with the signatures. Where resources_ is filled, the fault is verified straight after reading, so a bad file stops the run before any resource is judged. In the version test it is verified before root.key is compared. All the comparisons that stand there now stay, and for sizes that add up the readers return the same entries and blocks.

One assumption remains about the real file. The version block's declared length has to lie within the data of its resource, and each child within its parent. That is what the format asks for and probably what the resource compiler writes, so I do not require the root's length to equal the data size, only to fit in it. Bytes after the root block remain unreported, which is as lenient as the present code.

@@ -1,6 +1,7 @@
 // The Windows resource script, compiled with the MinGW resource compiler and
 // read back: icon image 30001 and icon group 1 in the neutral language, and
-// version block 1 in Italian, and nothing else.
+// version block 1 in Italian, and nothing else. The two readers report sizes
+// that do not add up, and are tried on hand-made bytes as well.
 
 #include "tests/support/little_endian.h"
 
@@ -33,15 +34,34 @@
 // and name (0xFFFF and a number here), data version, memory flags, language,
 // version, characteristics, then the data, each part aligned to 4 bytes.
 // The first entry is the empty marker of a 32-bit resource file.
-QList<Resource> readRes(const QByteArray& res)
+// fault comes in empty and stays so for a sound file; otherwise it says which entry is wrong, and
+// the entries before that one are returned.
+QList<Resource> readRes(const QByteArray& res, QString& fault)
 {
     QList<Resource> out;
     qsizetype at = 0;
-    // 32 bytes is the smallest header with numeric type and name (4+4+4+4+4+2+2+4+4), so a shorter
-    // tail is not read as an entry.
-    while (at + 32 <= res.size()) {
-        const quint32 dataSize = u32(res, at);
-        const quint32 headerSize = u32(res, at + 4);
+    while (at < res.size()) {
+        const qsizetype left = res.size() - at;
+        // 32 bytes is the smallest header with numeric type and name (4+4+4+4+4+2+2+4+4), so a
+        // shorter tail cannot be an entry.
+        if (left < 32) {
+            fault = QStringLiteral("entry at %1: %2 bytes are too few for a header")
+                        .arg(at)
+                        .arg(left);
+            return out;
+        }
+        const qsizetype dataSize = u32(res, at);
+        const qsizetype headerSize = u32(res, at + 4);
+        // The padding after the data is not counted, as the last entry may go without it.
+        if (headerSize < 32 || headerSize + dataSize > left) {
+            fault = QStringLiteral("entry at %1: header of %2 and data of %3 bytes are wrong for "
+                                   "the %4 bytes left")
+                        .arg(at)
+                        .arg(headerSize)
+                        .arg(dataSize)
+                        .arg(left);
+            return out;
+        }
         Resource r;
         // Type marker at 8 and number at 10, name marker at 12 and number at 14; the language sits
         // after the 4-byte data version and 2-byte memory flags, at 22.
@@ -72,29 +92,53 @@
 };
 
 // Reads the block starting at at and, recursively, its children; the block's first 16 bits give
-// its whole length, children included, which marks where the children end.
-VersionBlock readBlock(const QByteArray& data, qsizetype at)
+// its whole length, children included, which marks where the children end. limit is the end of the
+// parent block, or of the data for the outermost one. fault comes in empty and stays so for a
+// sound block; otherwise it says which block is wrong, and reading stops there.
+VersionBlock readBlock(const QByteArray& data, qsizetype at, qsizetype limit, QString& fault)
 {
     VersionBlock block;
-    const qsizetype end = at + u16(data, at);
+    // The smallest block is 8 bytes: three 16-bit fields and the zero unit of an empty key.
+    const qsizetype length = limit - at < 8 ? 0 : u16(data, at);
+    if (length < 8 || length > limit - at) {
+        fault = QStringLiteral("block at %1: length %2 is wrong for the %3 bytes left")
+                    .arg(at)
+                    .arg(length)
+                    .arg(limit - at);
+        return block;
+    }
+    const qsizetype end = at + length;
     block.valueLength = u16(data, at + 2);
     block.type = u16(data, at + 4);
     qsizetype p = at + 6;
-    // The key is 16-bit units up to a zero unit.
-    while (u16(data, p) != 0) {
+    // The key is 16-bit units up to a zero unit, which has to come before the block's end.
+    while (p + 2 <= end && u16(data, p) != 0) {
         block.key.append(QChar(u16(data, p)));
         p += 2;
+    }
+    if (p + 2 > end) {
+        fault = QStringLiteral("block at %1: key has no end").arg(at);
+        return block;
     }
     // Skips the zero terminator, then the padding to 4 bytes.
     p = align4(p + 2);
     // For text blocks (type 1) the value length counts 16-bit units, so "Tarvole" plus its
     // terminator is 8 units, 16 bytes; otherwise it counts bytes, as the 4-byte Translation value.
     const qsizetype valueBytes = block.type == 1 ? block.valueLength * 2 : block.valueLength;
+    // Without a value the block may end right after the key, before the padding just skipped.
+    if (valueBytes > 0 && p + valueBytes > end) {
+        fault = QStringLiteral("block at %1: value of %2 bytes passes the block's end")
+                    .arg(at)
+                    .arg(valueBytes);
+        return block;
+    }
     block.value = data.mid(p, valueBytes);
     p = align4(p + valueBytes);
     // Each child's own length field moves p to the next child, again aligned to 4.
     while (p < end) {
-        block.children.append(readBlock(data, p));
+        block.children.append(readBlock(data, p, end, fault));
+        if (!fault.isEmpty())
+            return block;
         p = align4(p + u16(data, p));
     }
     return block;
@@ -110,6 +154,54 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Fills up with zero bytes to the next multiple of 4.
+QByteArray padded(QByteArray bytes)
+{
+    bytes.append(QByteArray(align4(bytes.size()) - bytes.size(), '\0'));
+    return bytes;
+}
+
+// One .res entry with numeric type and name, at the offsets readRes takes them from.
+QByteArray resEntry(int type, int name, int language, const QByteArray& data)
+{
+    QByteArray entry(32, '\0');
+    putU32(entry, 0, quint32(data.size()));
+    putU32(entry, 4, 32);
+    putU16(entry, 8, 0xFFFF);
+    putU16(entry, 10, quint16(type));
+    putU16(entry, 12, 0xFFFF);
+    putU16(entry, 14, quint16(name));
+    putU16(entry, 22, quint16(language));
+    entry.append(data);
+    return padded(entry);
+}
+
+// The text as 16-bit units with a zero unit after them.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes((text.size() + 1) * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        putU16(bytes, i * 2, text.at(i).unicode());
+    return bytes;
+}
+
+// One version block; value and children each start on a 4-byte boundary, and the block's length
+// leaves out any padding after its last part.
+QByteArray blockBytes(const QString& key, int type, const QByteArray& value,
+                      const QList<QByteArray>& children = {})
+{
+    QByteArray block(6, '\0');
+    block.append(utf16Bytes(key));
+    if (!value.isEmpty())
+        block = padded(block).append(value);
+    for (const QByteArray& child : children)
+        block = padded(block).append(child);
+    putU16(block, 0, quint16(block.size()));
+    putU16(block, 2, quint16(type == 1 ? value.size() / 2 : value.size()));
+    putU16(block, 4, quint16(type));
+    return block;
 }
 
 } // namespace
@@ -157,7 +249,109 @@
                  windres.readAllStandardError().constData());
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        resources_ = readRes(file.readAll());
+        QString fault;
+        resources_ = readRes(file.readAll(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void readResTakesEveryEntry()
+    {
+        // 5 data bytes, so the second entry is found only past the padding.
+        const QByteArray res = resEntry(0, 0, 0, QByteArray())
+            + resEntry(3, 7, 0, QByteArray("abcde")) + resEntry(16, 1, 0x0410, QByteArray("xy"));
+        QString fault;
+        const QList<Resource> read = readRes(res, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).type, 3);
+        QCOMPARE(read.at(0).name, 7);
+        QCOMPARE(read.at(0).data, QByteArray("abcde"));
+        QCOMPARE(read.at(1).type, 16);
+        QCOMPARE(read.at(1).language, 0x0410);
+        QCOMPARE(read.at(1).data, QByteArray("xy"));
+    }
+
+    void readResReportsDamage_data()
+    {
+        QTest::addColumn<QByteArray>("res");
+        QTest::addColumn<QString>("expected");
+        // The marker takes 32 bytes and the entry after it 40, padding included.
+        const QByteArray whole =
+            resEntry(0, 0, 0, QByteArray()) + resEntry(3, 7, 0, QByteArray("abcde"));
+        QTest::newRow("header cut short")
+            << whole.left(52) << QStringLiteral("entry at 32: 20 bytes are too few for a header");
+        QTest::newRow("data cut short")
+            << whole.left(68)
+            << QStringLiteral("entry at 32: header of 32 and data of 5 bytes are wrong for the 36 "
+                              "bytes left");
+        QByteArray smallHeader = whole;
+        putU32(smallHeader, 36, 16);
+        QTest::newRow("header size too small")
+            << smallHeader
+            << QStringLiteral("entry at 32: header of 16 and data of 5 bytes are wrong for the 40 "
+                              "bytes left");
+    }
+
+    void readResReportsDamage()
+    {
+        QFETCH(QByteArray, res);
+        QFETCH(QString, expected);
+        QString fault;
+        const QList<Resource> read = readRes(res, fault);
+        QCOMPARE(fault, expected);
+        QVERIFY(read.isEmpty());
+    }
+
+    void readBlockTakesValueAndChildren()
+    {
+        // The first child is 22 bytes long and needs padding; the second ends with its key.
+        const QByteArray bytes = blockBytes(
+            QStringLiteral("Root"), 0, QByteArray("1234"),
+            {blockBytes(QStringLiteral("Name"), 1, utf16Bytes(QStringLiteral("ab"))),
+             blockBytes(QStringLiteral("Empty"), 1, QByteArray())});
+        QString fault;
+        const VersionBlock root = readBlock(bytes, 0, bytes.size(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(root.key, QStringLiteral("Root"));
+        QCOMPARE(root.value, QByteArray("1234"));
+        QCOMPARE(root.children.size(), 2);
+        QCOMPARE(root.children.at(0).key, QStringLiteral("Name"));
+        QCOMPARE(utf16Text(root.children.at(0).value), QStringLiteral("ab"));
+        QCOMPARE(root.children.at(1).key, QStringLiteral("Empty"));
+        QVERIFY(root.children.at(1).value.isEmpty());
+    }
+
+    void readBlockReportsDamage_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        // Each row writes one 16-bit number into a 28-byte parent whose child starts at 12.
+        QTest::newRow("block longer than the data")
+            << 0 << 29 << QStringLiteral("block at 0: length 29 is wrong for the 28 bytes left");
+        QTest::newRow("child longer than its parent")
+            << 12 << 17 << QStringLiteral("block at 12: length 17 is wrong for the 16 bytes left");
+        QTest::newRow("child of length zero")
+            << 12 << 0 << QStringLiteral("block at 12: length 0 is wrong for the 16 bytes left");
+        QTest::newRow("key without its zero")
+            << 12 << 8 << QStringLiteral("block at 12: key has no end");
+        QTest::newRow("value longer than its block")
+            << 14 << 3 << QStringLiteral("block at 12: value of 6 bytes passes the block's end");
+    }
+
+    void readBlockReportsDamage()
+    {
+        QFETCH(int, at);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QByteArray bytes =
+            blockBytes(QStringLiteral("P"), 0, QByteArray(),
+                       {blockBytes(QStringLiteral("K"), 1, utf16Bytes(QStringLiteral("v")))});
+        QCOMPARE(bytes.size(), 28);
+        putU16(bytes, at, quint16(number));
+        QString fault;
+        readBlock(bytes, 0, bytes.size(), fault);
+        QCOMPARE(fault, expected);
     }
 
     void onlyTheThreeResources()
@@ -214,7 +408,9 @@
         QCOMPARE(version.name, 1);
         QCOMPARE(version.language, 0x0410);
 
-        const VersionBlock root = readBlock(version.data, 0);
+        QString fault;
+        const VersionBlock root = readBlock(version.data, 0, version.data.size(), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
         const QByteArray fixed = root.value;
         // The fixed file information is 52 bytes and begins with its signature.
